The fault tests promise a case for a suspended source, but nothing suspends one. They also judge a failed recording by its return code, timing and printed lines alone, although hosts can ask the library for a structured report of the cause, or hold a capture stream open and read it continuously. Cover the suspended source, and check what the report and an open stream tell the host when the server is stalled from the start, unreachable or without the named input, and when the sink goes away. Existing checks must stay as strict as they are.

The comment at the top of these tests lists "a source suspended" among the faults, between the stalls and the unloaded sink module. No case does that. A reader who trusts the comment believes the stall limit is exercised by a suspended device, when the nearest thing is stopping the server's processes with SIGSTOP. That is a different fault, because a stopped server cannot answer, while a server with a suspended sink answers everything and merely delivers no frames.

The second gap is in what gets checked. Call.run goes through RecordDecodeBeacon, so a case sees a result code, a duration and some text. The public header also offers RecordDecodeBeaconFrom, which fills a TonebeaconCaptureReport with a cause, and CaptureOpen with CaptureRead for hosts that listen continuously. Those are the interfaces through which a host distinguishes one fault from another, and they deserve the same real server faults.

Two inputs show the difference. With PULSE_SERVER pointing at a socket that does not exist, the present case gets kResultNoAudio and two lines with code 88890010. With the server stopped before the call, the result is kResultNoAudio again, and only the hexadecimal code in the text differs. Through the report, the first must be kCaptureNoServer, which is 1, and the second kCaptureNotAnswering, which is 2. The new checks pin exactly that distinction.

I extend Call instead of writing a second recorder. It already holds the temporary message stream, the thread limit, the delayed fault thread and the timing, and duplicating those would let the two drift apart. A reported flag selects RecordDecodeBeaconFrom, and input names the source. With the flag at its default of false, run still calls RecordDecodeBeacon with the same arguments, so the cases that exist keep testing the function they test today.

When a report is given, the library's lines belong in its messages field instead of on standard output. So expectReported also requires that the redirected stream stays empty, which catches a line that goes to the wrong place or to both. The report starts with cause -1, because kCaptureOk is 0 and a zeroed structure would look like a valid answer that the library never wrote.

For a short recording, the report and the text describe the same event, so expectShortOf compares them. With the default 1.0 + 0.5 s at 48000 Hz, framesAsked must be 72000, framesReceived must be smaller, and the "record incomplete" line must contain both numbers. I do not require a minimum number of received frames, since a loaded machine may spend much of the first half second on setup. The stall limit must be above 0 and at most 2500 ms, the maximum the header states.

The suspended case suspends the sink and not its monitor. As far as I know, PulseAudio refuses a user's request to suspend a monitor source directly, whereas suspending the sink takes the monitor with it. The span is 3.0 + 2.0 s, so framesAsked is 240000. Suspension comes 0.5 s into the call and the stall limit adds at most 2.5 s, so the call should end near 3 s at worst, clearly under the 4.8 s the check allows. With 1.5 s the same comparison would prove nothing.

PipeWire needs care here. I am not certain that its server keeps a node suspended while a stream is recording from it, and that still has to be checked. The recording case therefore requires only the time bound and the thread count there, and leaves the cause, the frame counts and the level to PulseAudio. The open stream case is skipped on PipeWire with a message. The mid-call stall case already separates the two servers through E2E_SERVER, so I move that comparison into onPulseAudio and use it in all three places.

Stream plays the part of a host that listens continuously. Its read loop asks for up to 4800 frames at a time and waits at most 100 ms per call, and it stops on the wanted count, on any result other than kResultOk, or after 5 s. The last condition matters because a stream that fails to end should fail a check instead of hanging the whole run. Five seconds is twice the largest stall limit, so a correct stream has ended well before then.

The end of a stream has a precise contract, and expectEndedBy follows it. The frames read must equal framesReceived, because none may be lost or handed out twice, and the cause must be kCaptureWentAway or kCaptureStalled according to the fault. The read after that must return kResultInvalidArgument. Finally the stream is closed and the thread count must be back where it was before CaptureOpen, the same rule Call applies to its own threads.

A refused opening needs its own helper, because the contract is different: kResultNoAudio, a null capture, a stall limit of 0 and empty messages. Choosing the input may take 3 s and setting up the stream 2.5 s, so the bound is 5.5 s plus the half second of room that Call also allows. With no source at all, the cause is kCaptureOk and the sample rate is -1. This looks odd but is documented, so the case checks both values instead of expecting a failure cause.

The unreachable server case changes PULSE_SERVER and TONEBEACON_BACKEND around a single call. Now three calls need the same environment, so I put the change in ServerOutOfReach, whose destructor restores it at the end of a block. It restores exactly as before, including writing an empty PULSE_SERVER when none was set. The checks run after the block, and the reported lines are compared with the printed ones, so the expected text is written once.

Order matters because these cases share one server. The stalled, suspended, unloaded and absent input cases come before the one that removes every sink, and each uses a sink name of its own, so a sink left by an earlier case cannot be confused with it. No check that ends a case when it fails stands between suspending a sink and resuming it, which keeps a failed expectation from leaving it suspended. I leave the case that kills the server alone, since it can happen only once and already has a full set of checks.

I leave two things unasserted on purpose. The report's errorCode is described only as the sound system's code, so it is printed for diagnosis and not compared with the 88890004 in the text. Nor do I check the source's level around an open stream, because the header does not say whether CaptureOpen raises it. The recording cases do check that the level settles at 20 % where the source still exists and the server applies it.

@@ -1,10 +1,12 @@
 // RecordDecodeBeacon when the sound server misbehaves, on a real private
 // server (started by tests/e2e_servers.sh, PulseAudio or PipeWire): stalled
 // before or during the call, a source suspended, its sink module unloaded,
-// no source, no server, the server killed. Each case checks the wall time
-// of the call, its result, what it printed, the level put back and that no
-// thread of the call is left. The cases run in this order; the last one
-// kills the server.
+// no source, an input that is not there, no server, the server killed. The
+// cases check the wall time of the call, its result, what it printed, the
+// level put back and that no thread of the call is left; those with a report
+// (RecordDecodeBeaconFrom) or a stream held open (CaptureOpen, CaptureRead)
+// check the cause the host is told. The cases run in this order; the last
+// one kills the server.
 //
 // E2E_SERVER_PID: the process clients talk to (pulseaudio, pipewire-pulse);
 // E2E_STALL_PIDS: every process that stops for a stall of the whole server
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +80,38 @@
   }
   return now;
 }
+
+// Whether the private server is PulseAudio (E2E_SERVER names it).
+bool onPulseAudio() {
+  const char* server = std::getenv("E2E_SERVER");
+  return server != nullptr && std::string(server) == "pulseaudio";
+}
+
+// A report whose cause is no kCapture value until the library writes one.
+TonebeaconCaptureReport unwrittenReport() {
+  TonebeaconCaptureReport report = {};
+  report.cause = -1;
+  return report;
+}
+
+// While it lives no server is reachable, and the server's backend is the
+// only one (without the choice, no server means ALSA).
+class ServerOutOfReach {
+ public:
+  ServerOutOfReach() {
+    const char* saved = std::getenv("PULSE_SERVER");
+    server_ = saved != nullptr ? saved : "";
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/tonebeacon/socket", 1);
+    ::setenv("TONEBEACON_BACKEND", "pulse", 1);
+  }
+  ~ServerOutOfReach() {
+    ::unsetenv("TONEBEACON_BACKEND");
+    ::setenv("PULSE_SERVER", server_.c_str(), 1);
+  }
+
+ private:
+  std::string server_;
+};
 
 // One call of 1.0 + 0.5 s (or as given) with its messages, wall time and threads.
 struct Call {
@@ -90,6 +125,10 @@
   std::string messages;
   int threadsBefore = 0;
   int threadsAfter = 0;
+  // With reported set the call is RecordDecodeBeaconFrom(input, ..., &report).
+  bool reported = false;
+  std::string input;
+  TonebeaconCaptureReport report = unwrittenReport();
 
   // during runs on a thread of its own while the call records, after the given delay.
   void run(int delayMs = 0, const std::function<void()>& during = nullptr) {
@@ -113,8 +152,14 @@
     float speed = 0.0f;
     double levelDb = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    result = RecordDecodeBeacon(duration1, duration2, &micMuted, 0, 3, &sampleRate, &bits,
-                                &channels, payload, &decodeFailed, 0, &speed, &levelDb);
+    if (reported) {
+      result = RecordDecodeBeaconFrom(input.c_str(), duration1, duration2, &micMuted, 0, 3,
+                                      &sampleRate, &bits, &channels, payload, &decodeFailed, 0,
+                                      &speed, &levelDb, &report);
+    } else {
+      result = RecordDecodeBeacon(duration1, duration2, &micMuted, 0, 3, &sampleRate, &bits,
+                                  &channels, payload, &decodeFailed, 0, &speed, &levelDb);
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (fault.joinable()) fault.join();
     threadsAfter = threadCount();
@@ -128,12 +173,94 @@
     std::fprintf(stderr, "  RecordDecodeBeacon(%g, %g): result %d, %d Hz, %.3f s; printed: %s",
                  static_cast<double>(duration1), static_cast<double>(duration2), result, sampleRate,
                  seconds, messages.empty() ? "nothing\n" : ("\n" + messages).c_str());
+    if (reported) {
+      std::fprintf(stderr, "  report: cause %d, %d of %d frames, stall limit %d ms, code 0x%x\n%s",
+                   report.cause, report.framesReceived, report.framesAsked, report.stallLimitMs,
+                   report.errorCode, report.messages);
+    }
+  }
+
+  // The report names the cause and holds the lines, which were not printed.
+  void expectReported(int cause) const {
+    EXPECT_EQ(report.cause, cause);
+    EXPECT_EQ(messages, "") << "lines of a call with a report were printed";
+  }
+
+  // The report of a recording cut short: its numbers, and the line that says them.
+  void expectShortOf(int asked) const {
+    EXPECT_EQ(report.framesAsked, asked);
+    EXPECT_LT(report.framesReceived, asked);
+    EXPECT_GT(report.stallLimitMs, 0);
+    EXPECT_LE(report.stallLimitMs, 2500);
+    EXPECT_THAT(std::string(report.messages),
+                HasSubstr("record incomplete, " + std::to_string(report.framesReceived) + " of " +
+                          std::to_string(asked) + " frames received\n"));
   }
 
   // Within the absolute bound A + B + 3 s, with room for a loaded machine.
   void expectBounded() const {
     EXPECT_LT(seconds, duration1 + duration2 + 3.0 + 0.5);
     EXPECT_EQ(threadsAfter, threadsBefore) << "a thread of the call outlived it";
+  }
+};
+
+// A capture stream held open and read as a host that listens continuously reads it.
+struct Stream {
+  TonebeaconCapture* capture = nullptr;
+  int openResult = -99;
+  int sampleRate = 0;
+  int channels = 0;
+  double openSeconds = 0.0;
+  long long framesRead = 0;
+  int threadsBefore = 0;
+  TonebeaconCaptureReport report = unwrittenReport();
+
+  ~Stream() { CaptureClose(capture); }
+
+  void open(const std::string& input) {
+    threadsBefore = threadCount();
+    const auto start = std::chrono::steady_clock::now();
+    openResult = CaptureOpen(input.c_str(), 0, &capture, &sampleRate, &channels, &report);
+    openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Reads until want frames came in all, the stream ended or 5 s passed (twice
+  // the longest stall limit); the last result.
+  int read(long long want = std::numeric_limits<long long>::max()) {
+    std::vector<short> frames(4800 * static_cast<size_t>(channels));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int result = kResultOk;
+    while (result == kResultOk && framesRead < want && std::chrono::steady_clock::now() < giveUp) {
+      int count = 0;
+      result = CaptureRead(capture, frames.data(), 4800, 100, &count, &report);
+      framesRead += count;
+    }
+    return result;
+  }
+
+  // No stream was opened, for this cause, within 3 + 2.5 s (and room for a
+  // loaded machine).
+  void expectRefused(int cause) const {
+    EXPECT_EQ(openResult, kResultNoAudio);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(report.cause, cause);
+    EXPECT_EQ(report.stallLimitMs, 0);
+    EXPECT_STREQ(report.messages, "");
+    EXPECT_LT(openSeconds, 5.5 + 0.5);
+    EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the opening outlived it";
+  }
+
+  // After the read that told the end: every frame was handed out, the next
+  // read is refused, and closing leaves no thread.
+  void expectEndedBy(int cause) {
+    EXPECT_EQ(report.cause, cause);
+    EXPECT_EQ(report.framesReceived, framesRead);
+    std::vector<short> frames(static_cast<size_t>(channels));
+    int count = 0;
+    EXPECT_EQ(CaptureRead(capture, frames.data(), 1, 0, &count, nullptr), kResultInvalidArgument);
+    CaptureClose(capture);
+    capture = nullptr;
+    EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the stream outlived it";
   }
 };
 
@@ -180,8 +307,7 @@
   EXPECT_THAT(call.messages, HasSubstr("record incomplete, "));
   EXPECT_THAT(call.messages, HasSubstr(" of 72000 frames received\n"));
   EXPECT_EQ(call.sampleRate, 48000);
-  const char* server = std::getenv("E2E_SERVER");
-  if (server != nullptr && std::string(server) == "pulseaudio") {
+  if (onPulseAudio()) {
     EXPECT_EQ(volumeSettlesAt("stall.monitor", 20), 20) << "the raised level was put back";
   } else {
     std::fprintf(stderr, "  level after the stall: %d %%\n", volumePercent("stall.monitor"));
@@ -205,6 +331,58 @@
   }
 }
 
+TEST_F(Faults, AServerStalledFromTheStartIsReportedAsNotAnswering) {
+  faultSink("unanswered");
+  Call call;
+  call.reported = true;
+  Stream stream;
+  signalAll(stall_, SIGSTOP);
+  call.run();
+  stream.open("");
+  signalAll(stall_, SIGCONT);
+  call.expectBounded();
+  call.expectReported(kCaptureNotAnswering);
+  EXPECT_EQ(call.result, kResultNoAudio);
+  EXPECT_EQ(call.report.framesReceived, 0);
+  stream.expectRefused(kCaptureNotAnswering);
+  EXPECT_EQ(volumeSettlesAt("unanswered.monitor", 20), 20);
+}
+
+// The sink is suspended, and its monitor with it (PulseAudio suspends no
+// monitor by itself). Whether PipeWire keeps a sink suspended while a stream
+// records from it is its own affair: there only the bound is checked.
+TEST_F(Faults, ASinkSuspendedMidCallEndsTheCaptureAtItsStallLimit) {
+  faultSink("suspended");
+  Call call;
+  call.duration1 = 3.0f;
+  call.duration2 = 2.0f;
+  call.reported = true;
+  call.input = "suspended.monitor";
+  call.run(500, [] { run("pactl suspend-sink suspended 1"); });
+  run("pactl suspend-sink suspended 0");
+  call.expectBounded();
+  if (!onPulseAudio()) return;
+  call.expectReported(kCaptureStalled);
+  call.expectShortOf(240000);
+  // At most 0.5 + 2.5 s: the call did not wait out the span.
+  EXPECT_LT(call.seconds, call.duration1 + call.duration2 - 0.2);
+  EXPECT_EQ(volumeSettlesAt("suspended.monitor", 20), 20) << "the raised level was put back";
+}
+
+TEST_F(Faults, ASuspendedSinkEndsAnOpenStreamAsStalled) {
+  if (!onPulseAudio()) GTEST_SKIP() << "only PulseAudio is known to keep the sink suspended";
+  faultSink("paused");
+  Stream stream;
+  stream.open("paused.monitor");
+  ASSERT_EQ(stream.openResult, kResultOk);
+  ASSERT_EQ(stream.read(4800), kResultOk);
+  EXPECT_GE(stream.framesRead, 4800);
+  run("pactl suspend-sink paused 1");
+  EXPECT_EQ(stream.read(), kResultCaptureEnded);
+  run("pactl suspend-sink paused 0");
+  stream.expectEndedBy(kCaptureStalled);
+}
+
 TEST_F(Faults, ASinkModuleUnloadedMidCallEndsTheCaptureAtOnce) {
   const std::string module = faultSink("vanishing");
   ASSERT_FALSE(module.empty());
@@ -215,6 +393,48 @@
   EXPECT_THAT(call.messages, HasSubstr("record incomplete, "));
   // The capture thread said so at once: the call did not wait out the span.
   EXPECT_LT(call.seconds, call.duration1 + call.duration2 - 0.2);
+}
+
+TEST_F(Faults, ASinkModuleUnloadedMidCallIsReportedAsGoneAway) {
+  const std::string module = faultSink("leaving");
+  ASSERT_FALSE(module.empty());
+  Call call;
+  call.reported = true;
+  call.input = "leaving.monitor";
+  call.run(500, [module] { run("pactl unload-module " + module); });
+  call.expectBounded();
+  call.expectReported(kCaptureWentAway);
+  call.expectShortOf(72000);
+}
+
+TEST_F(Faults, ASinkModuleUnloadedEndsAnOpenStreamOnceItsFramesAreRead) {
+  const std::string module = faultSink("held");
+  ASSERT_FALSE(module.empty());
+  Stream stream;
+  stream.open("held.monitor");
+  ASSERT_EQ(stream.openResult, kResultOk);
+  EXPECT_EQ(stream.sampleRate, 48000);
+  EXPECT_EQ(stream.channels, 2);
+  ASSERT_EQ(stream.read(4800), kResultOk);
+  EXPECT_GE(stream.framesRead, 4800);
+  run("pactl unload-module " + module);
+  EXPECT_EQ(stream.read(), kResultCaptureEnded);
+  stream.expectEndedBy(kCaptureWentAway);
+}
+
+// Another input is there and the default one: it is not taken instead.
+TEST_F(Faults, AnInputTheServerDoesNotHaveIsReported) {
+  faultSink("present");
+  Call call;
+  call.reported = true;
+  call.input = "absent.monitor";
+  call.run();
+  call.expectBounded();
+  call.expectReported(kCaptureNoInput);
+  EXPECT_EQ(call.report.framesReceived, 0);
+  Stream stream;
+  stream.open("absent.monitor");
+  stream.expectRefused(kCaptureNoInput);
 }
 
 TEST_F(Faults, NoSourceReturnsMinusOneAtOnce) {
@@ -236,22 +456,34 @@
   EXPECT_EQ(call.sampleRate, -1);
   EXPECT_EQ(call.messages, "");
   EXPECT_LT(call.seconds, 0.3 + 0.7);  // 0.3 s, with room for a loaded machine
-}
-
-// On the server's backend alone (without the choice, no server means ALSA).
+  // An open stream is refused without a failure to name: there is no input.
+  Stream stream;
+  stream.open("");
+  stream.expectRefused(kCaptureOk);
+  EXPECT_EQ(stream.sampleRate, -1);
+}
+
+// Printed, reported and for an open stream: the same failure each time.
 TEST_F(Faults, NoServerFailsAtOnce) {
-  const char* saved = std::getenv("PULSE_SERVER");
-  const std::string server = saved != nullptr ? saved : "";
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/tonebeacon/socket", 1);
-  ::setenv("TONEBEACON_BACKEND", "pulse", 1);
-  Call call;
-  call.run();
-  ::unsetenv("TONEBEACON_BACKEND");
-  ::setenv("PULSE_SERVER", server.c_str(), 1);
+  Call call;
+  Call told;
+  told.reported = true;
+  Stream stream;
+  {
+    const ServerOutOfReach gone;
+    call.run();
+    told.run();
+    stream.open("");
+  }
   call.expectBounded();
   EXPECT_EQ(call.result, kResultNoAudio);
   EXPECT_EQ(call.messages,
             "Init failed, error code is 0x88890010\nrecord failed, error code is 88890010 \n");
+  told.expectBounded();
+  told.expectReported(kCaptureNoServer);
+  EXPECT_EQ(told.result, kResultNoAudio);
+  EXPECT_EQ(std::string(told.report.messages), call.messages);
+  stream.expectRefused(kCaptureNoServer);
   EXPECT_LT(call.seconds, 0.3 + 0.7);
 }
 
